The checks of scripts/run call the script from one folder only, "elsewhere", and each file they name lies directly in that folder or does not exist at all. People also call it from the project's own folder or beside the example, and they name files by a path through other folders. Please cover such calls with and without a display: the picture or the editor must still get the right file. A relative name must count from the folder of the call, so a file that exists only in another folder must fail by name and leave no picture.

The helper `run` starts the script with `script.setWorkingDirectory(path("elsewhere"))`, so the folder of the call is fixed inside `Project`. A test can choose the arguments and the display, but it cannot choose where the call comes from. That is an awkward gap for a script whose argument is a file name, because a relative file name only has a meaning together with a working directory.

The present rows show how narrow this is. Without a display, the rows are an empty argument list and `mine.xml`, which is copied into "elsewhere". With a display, they are an empty argument list and `my own.xml`, which lies there too. The failing case uses `none.xml`, which the project does not contain anywhere. No argument has a folder part.

Two mistakes in the script could therefore pass unnoticed. It could handle a bare name correctly and mishandle a name with a folder in it. It could also look for a file in the project's folder or beside the example when the folder of the call does not have it, and `none.xml` would not reveal that, since a search in any folder fails for it.

The need, then, is to make the folder of the call an input of the tests. I give `run` a third parameter, `folder`, and pass `path(folder)` as the working directory. The three test functions each take the folder from their data rows, so a row states the argument and the place of the call side by side.

I considered a default value of "elsewhere" for the parameter. After this change all three calls name a folder, so a default would serve no caller and would hide the one value that the rows are now about. `Project` sits in an unnamed namespace, so no other source file can call `run`, and a required parameter breaks nothing outside. The cost is two neighbouring `QString` parameters that could be swapped by accident, but with three calls that all read `folder` last, I accept that.

Another way would be to leave `run` alone and only add arguments such as `../examples/wave.xml`. That covers names with a folder part, but it still calls from "elsewhere" every time, so a call from the project's own folder would stay untested. Separate test functions for each folder would repeat the same setup and the same comparisons. Rows fit better, since two of the three tests are already driven by data.

Take the row with `../examples/wave.xml` called in "elsewhere", with a display. The stub editor prints `1 arguments: ` followed by what it receives, and the test takes the canonical path of the rest. Whether the script passes a path that still contains `..` or one that is already resolved, the result is the project's `examples/wave.xml`, which is the expected `file`. Under the present rows this argument is never given.

Now take `wave.xml` called in "elsewhere" without a display. The example has that name, but it lies in "examples". The new row expects a text that starts with `failed` and contains `wave.xml`, and it expects that `build/run/editor.png` does not exist. The present test tries only `none.xml`, so a script that fell back to the example's folder would still satisfy it. With the new row, such a script would draw a picture and the test would fail.

The opposite direction matters as well. `mine.xml` now gets copied into "elsewhere" in the failing test, and two rows ask for it from the project's folder and from "examples". Without that copy these rows would be the same as the `none.xml` row under another name. With it, they check that the script does not find a file that really exists in a different folder.

For the project's own folder I use `"."` as the row's value, because `path(".")` is a valid working directory and the constructor already uses the same expression. The picture's expected location stays `project.path("build/run/editor.png")` for every row, and that is deliberate: where the script is called from must not move the picture. The same expected output text applies to each of these rows.

The drawing test has a limit that I keep in mind. `mine.xml` is a copy of the example, so the size of the image and the printed path do not show which of the two files was drawn. The test with a display settles that question, because it compares the path handed to the editor. This is why I give both tests matching rows, including the calls from "examples" and the paths through "elsewhere". In the display test the latter also carry the space of `my own.xml`, so a folder part and a space are tried together.

I leave out two kinds of row. An absolute argument is probably handled, but nothing in these tests establishes it, so it would have to be checked against the script first. A missing file inside a missing folder is also left out, because the error might then name the folder and not the file, and the check on the file's name would depend on that detail. The relative rows rest on the script resolving names from its working directory, which the existing `mine.xml` and `my own.xml` rows already require.

A few comments have to follow. The opening comment says that the script runs from "elsewhere", the one in the constructor calls that the folder the script is run from, and the one above `run` names it again. All three would be wrong once a test chooses the folder, so I reword them. The existing rows keep their arguments and are called in "elsewhere" as before, and the checks on output, image size, argument count and missing picture all stay.

@@ -2,8 +2,8 @@
  * Runs the project's scripts/run in a temporary copy of the folders it uses, with a build script
  * that only echoes its arguments. Without a display the script must draw a picture of the editor
  * and say where; with one it must start the editor with the file as its one argument. Project sets
- * up the folders and runs the script from "elsewhere" with only the display given, returning its
- * output or its errors.
+ * up the folders and runs the script from the one that a test names with only the display given,
+ * returning its output or its errors. A relative file name counts from the folder of the call.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,7 @@
 class Project {
 public:
     Project() {
-        // Holds the script, the example, the build output and the folder the script is run from.
+        // Holds the script, the example, the build output and a folder for the caller's own files.
         for (const char* const folder : {"scripts", "examples", "build/release/editor", "elsewhere"}) {
             QDir(path(".")).mkpath(folder);
         }
@@ -39,8 +39,8 @@
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
-    /// What it says when it is called in the folder "elsewhere"; its errors where it fails.
-    QString run(const QStringList& arguments, const QString& display) const {
+    /// What it says when it is called in the given folder of the project; its errors where it fails.
+    QString run(const QStringList& arguments, const QString& display, const QString& folder) const {
         // Every display setting is removed, so only the one passed reaches the script; an empty
         // one means none.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +54,7 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         QProcess script;
         script.setProcessEnvironment(environment);
-        script.setWorkingDirectory(path("elsewhere"));
+        script.setWorkingDirectory(path(folder));
         script.start(path("scripts/run"), arguments);
         // Succeeds only on a normal exit with code 0 within 120 s; anything else gives "failed: "
         // followed by the errors.
@@ -76,11 +76,19 @@
 private Q_SLOTS:
     void withoutADisplayAPictureIsDrawnAndItIsSaidWhere_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("the gesture that comes with the project") << QStringList();
-        QTest::newRow("a file") << QStringList("mine.xml");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the gesture that comes with the project") << QStringList() << "elsewhere";
+        QTest::newRow("the gesture, called in the project's folder") << QStringList() << ".";
+        QTest::newRow("a file") << QStringList("mine.xml") << "elsewhere";
+        QTest::newRow("a file beside the folder") << QStringList("../examples/wave.xml") << "elsewhere";
+        QTest::newRow("a file below the project's folder") << QStringList("elsewhere/mine.xml") << ".";
+        QTest::newRow("the example, called beside it") << QStringList("wave.xml") << "examples";
+        QTest::newRow("a file, called beside the example")
+            << QStringList("../elsewhere/mine.xml") << "examples";
     }
     void withoutADisplayAPictureIsDrawnAndItIsSaidWhere() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
         const Project project;
         // The real editor is linked where the build would put it.
         QVERIFY(QFile::link(EDITOR_PROGRAM, project.editor()));
@@ -88,7 +96,8 @@
         const QString picture = project.path("build/run/editor.png");
         // Without a display, the example or the given file is drawn to build/run/editor.png at
         // 1280 by 720.
-        QCOMPARE(project.run(arguments, QString()),
+        // The folder of the call does not move the picture.
+        QCOMPARE(project.run(arguments, QString(), folder),
                  "built release curve-editor\nThere is no display. The picture of the editor: " + picture +
                      '\n');
         const QImage image(picture);
@@ -96,29 +105,55 @@
         QCOMPARE(image.size(), QSize(1280, 720));
     }
 
+    void aFileThatIsNotThereGivesNoPicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a name that no folder has") << "none.xml" << "elsewhere";
+        // These files exist, but not in the folder of the call.
+        QTest::newRow("the example, called elsewhere") << "wave.xml" << "elsewhere";
+        QTest::newRow("a file, called in the project's folder") << "mine.xml" << ".";
+        QTest::newRow("a file, called beside the example") << "mine.xml" << "examples";
+    }
     void aFileThatIsNotThereGivesNoPicture() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
         const Project project;
         QVERIFY(QFile::link(EDITOR_PROGRAM, project.editor()));
-        const QString said = project.run({"none.xml"}, QString());
+        QVERIFY(QFile::copy(project.path("examples/wave.xml"), project.path("elsewhere/mine.xml")));
+        const QString said = project.run(QStringList(file), QString(), folder);
         // The failure must name the missing file and no picture may be made.
-        QVERIFY2(said.startsWith("failed") && said.contains("none.xml"), qPrintable(said));
+        QVERIFY2(said.startsWith("failed") && said.contains(file), qPrintable(said));
         QVERIFY(!QFile::exists(project.path("build/run/editor.png")));
     }
 
     void withADisplayTheEditorIsStartedOnTheFile_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        // Where the file lies in the project, whatever the folder of the call.
         QTest::addColumn<QString>("file");
-        QTest::newRow("the gesture that comes with the project") << QStringList() << "examples/wave.xml";
-        QTest::newRow("a file") << QStringList("my own.xml") << "elsewhere/my own.xml";
+        QTest::newRow("the gesture that comes with the project")
+            << QStringList() << "elsewhere" << "examples/wave.xml";
+        QTest::newRow("the gesture, called in the project's folder")
+            << QStringList() << "." << "examples/wave.xml";
+        QTest::newRow("a file") << QStringList("my own.xml") << "elsewhere" << "elsewhere/my own.xml";
+        QTest::newRow("a file beside the folder")
+            << QStringList("../examples/wave.xml") << "elsewhere" << "examples/wave.xml";
+        QTest::newRow("a file below the project's folder")
+            << QStringList("elsewhere/my own.xml") << "." << "elsewhere/my own.xml";
+        QTest::newRow("the example, called beside it")
+            << QStringList("wave.xml") << "examples" << "examples/wave.xml";
+        QTest::newRow("a file, called beside the example")
+            << QStringList("../elsewhere/my own.xml") << "examples" << "elsewhere/my own.xml";
     }
     void withADisplayTheEditorIsStartedOnTheFile() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
         QFETCH(QString, file);
         const Project project;
         project.write("build/release/editor/curve-editor", "echo $# arguments: \"$1\"");
         QVERIFY(QFile::copy(project.path("examples/wave.xml"), project.path("elsewhere/my own.xml")));
         // ":1" as the display makes the script start the editor.
-        const QStringList lines = project.run(arguments, ":1").split('\n');
+        const QStringList lines = project.run(arguments, ":1", folder).split('\n');
         QCOMPARE(lines.value(0), QString("built release curve-editor"));
         const QString started = lines.value(1);
         QVERIFY2(started.startsWith("1 arguments: "), qPrintable(started));
